When the database or the data layer refuses a record in `potvrdi()`, the user gets the message, but the result carries an empty `focusField`. Only a rule of the editor itself points the window at a field. In a form with many inputs, the user must then find the offending value alone.

When the failure comes from one recognisable value (one that does not fit its column, a missing required value, a duplicate key or a reference to a missing row), the result should name that field. The messages stay as they are, and other failures still name no field.

`potvrdi()` can fail in two ways, and they treat the window differently. If `refusalBeforeSave()` objects, the result carries `refusal->field`, and the comment there says this lets the window put the focus on it. If `dataset_.post()` throws a `db::DbError`, the handler calls `report(error)` and returns `{}`, so `saved` is false and `focusField` is empty. The user reads the message and has to find the input alone.

The information needed for a better answer is already in the exception. `DbError` keeps the server's own text in `serverMessage()` and the error number in `code()`, and both are lost once the handler has shown the message. The data layer also declares `valueRefusal`, which says whether a value can be written into a given column. So the gap is only that nothing turns a failed post into a field name.

I want to do this after the failure and not before the post. Checking every column up front would duplicate the check that `post()` makes itself, and it could show a different message or refuse at a different moment. It also could not foresee a duplicate key, which only the server can judge. If I work from the caught error, `report(error)` stays the first thing that happens and the message text cannot change.

Another tempting place is `setInput`, which could refuse a text that is too long as soon as it is typed. That would change when the user is stopped and what callers get back from `setInput`, and it still would not cover the server's refusals. I leave that method alone and only enrich the result of the failed save.

The first group of failures has code 0, the default of the `DbError` constructor. `post()` refuses a value its column cannot hold before anything is written, and I take it that this refusal is thrown without a server code; that is worth confirming in the dataset's implementation. For code 0 I walk the columns in dataset order and take the first one whose current value `db::valueRefusal` rejects. If the refusal did carry another code, the result would simply have no field, as it does today.

The second group comes from the server, and I limit it to three error numbers whose text names a column or a key: 1048 for a column that cannot be null, 1062 for a duplicate entry, and 1452 for a reference to a row that does not exist. The errors for overlong or out-of-range values are left out on purpose. The connections run in the lenient SQL mode, where the server turns those into warnings, and the data layer checks such values itself.

For 1048 and 1062 the useful name is the last text in single quotes. The direction of the search matters for duplicates, because the duplicated value comes first in the message and may contain quotes of its own. `lastQuoted` therefore searches from the end of the text. With fewer than two quotes in the text it returns an empty view, which should match no column.

A duplicate entry names a key and not a column, so it needs one more step. Newer servers write the table in front of the key name, so I drop everything up to the last dot. `PRIMARY` leads to the first column flagged `primaryKey`. Any other name is looked up as a column, because an index that was given no name of its own takes the name of its first column. An index with an invented name matches nothing, and then the result names no field, which is better than guessing.

Take a new account whose code 1200 already exists, where the server answers with code 1062 and "Duplicate entry '1200' for key 'PRIMARY'". Under the present lines the message appears and the result is `{false, ""}`. Under the new lines `lastQuoted` gives `PRIMARY`, `columnOfKey` finds the primary key column `id`, and the result is `{false, "id"}`. With "Duplicate entry 'pod 'A'' for key 'konto.naziv'" the search from the end gives `konto.naziv`, the prefix goes, and the field is `naziv`; today that result has no field either.

The message for a missing referenced row has a different shape, since it quotes names in backticks and lists the database, table and constraint before the column. There I look for the text "FOREIGN KEY (" followed by a backtick and read up to the next backtick. For a constraint on `kontoid` this gives `kontoid`. If the constraint spans several columns, the first one gets the focus, which is a reasonable place to start correcting.

Some failures must keep an empty field. A lost connection has a code outside the three, so the `default` branch returns null. A record that another workstation deleted raises `RecordGone`, and the data set has already been read again by then, so its current values are probably not the ones the user typed. I ask `editing()` before looking for a column, so a record that is no longer open never yields a field. When a refused value leaves the edit open, `dataset_.field` still reads the typed values, which is what the code 0 search relies on.

The returned name should be the one the dataset uses, whatever case the server's message uses. `TableEditor::column` already does that kind of lookup with `db::sameName`, so I move the loop into a free function, `findColumn`, and let the method call it. It still returns the first matching column or null. The result copies the column's name into a string, so it holds no pointer into the dataset's metadata.

For callers, the only difference is that `focusField` may now be filled when `saved` is false after a database error. The report window checks only `saved`, so it is unaffected. The table window probably already moves the focus to whatever field it is given, but I should check that it tolerates a column without an input, since a key or a foreign column may not be on the form. The declaration's comment says the field is set when a rule refused the record, which will be narrower than the behaviour and should be widened in a later header change.

Tests should pin down the result together with the recorded messages. A duplicate text key should give `saved` false, `focusField` equal to `id` and one message. A text longer than its column should name that column while the record is still being edited. A record deleted from another connection during an edit should give an empty field. A duplicate on an index whose name matches no column should also give an empty field, so that nobody later replaces the empty answer with a guess.

@@ -4,10 +4,13 @@
  * file, printing, and fill-and-replace. Whether the dataset is in Insert or Edit state decides
  * which actions are allowed, and buttons() reports the same state to the window. Database errors
  * from these actions go to the user prompt instead of propagating; most actions return false or an
- * empty result in that case. Typed and shown field text passes through displayText and
+ * empty result in that case. When a save fails over one recognisable value, potvrdi() also names
+ * its field for the focus. Typed and shown field text passes through displayText and
  * valueFromInput, so the dataset only receives values that fit their columns.
  */
 #include "journal/tables/table_editor.h"
+
+#include <algorithm>
 
 #include "data/db/connection.h"
 #include "data/db/dataset.h"
@@ -23,10 +26,73 @@
 namespace tarvo::tables {
 namespace {
 
+// Server errors about one value of the record; their text names the column or the key concerned.
+constexpr unsigned kColumnCannotBeNull = 1048;  // Column 'naziv' cannot be null
+constexpr unsigned kDuplicateEntry = 1062;      // Duplicate entry '1200' for key 'PRIMARY'
+constexpr unsigned kNoReferencedRow = 1452;     // ... FOREIGN KEY (`kontoid`) REFERENCES ...
+
 std::string replacedOnce(std::string text, std::string_view from, std::string_view to) {
     // Only the first occurrence is replaced; text without it comes back unchanged.
     if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+const db::Column* findColumn(const std::vector<db::Column>& columns, std::string_view name) {
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [&](const db::Column& column) { return db::sameName(column.name, name); });
+    return at == columns.end() ? nullptr : &*at;
+}
+
+std::string_view lastQuoted(std::string_view text) {
+    // A duplicated value stands before the key name and may hold quotes of its own, so the name is
+    // sought from the end.
+    const size_t close = text.rfind('\'');
+    if (close == std::string_view::npos || close == 0) return {};
+    const size_t open = text.rfind('\'', close - 1);
+    if (open == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+std::string_view foreignKeyColumn(std::string_view text) {
+    // Of a key over several columns the first one is taken.
+    constexpr std::string_view before = "FOREIGN KEY (`";
+    const size_t at = text.find(before);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + before.size());
+    return rest.substr(0, rest.find('`'));
+}
+
+const db::Column* columnOfKey(const std::vector<db::Column>& columns, std::string_view key) {
+    // Newer servers write the table in front of the key: "konto.PRIMARY".
+    if (const size_t dot = key.rfind('.'); dot != std::string_view::npos) key.remove_prefix(dot + 1);
+    // An index that was given no name bears the name of its first column; one with another name
+    // matches no column.
+    if (!db::sameName(key, "PRIMARY")) return findColumn(columns, key);
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [](const db::Column& column) { return column.primaryKey; });
+    return at == columns.end() ? nullptr : &*at;
+}
+
+// The column whose value made the save of the open record fail, or null when the error is not about
+// one recognisable value.
+const db::Column* refusedColumn(const db::Dataset& record, const db::DbError& error) {
+    const std::vector<db::Column>& columns = record.columns();
+    const std::string& text = error.serverMessage();
+    switch (error.code()) {
+        case 0:
+            // No server code: the data layer itself refused, so the values are checked its way.
+            for (const db::Column& column : columns)
+                if (db::valueRefusal(column, record.field(column.name))) return &column;
+            return nullptr;
+        case kColumnCannotBeNull:
+            return findColumn(columns, lastQuoted(text));
+        case kDuplicateEntry:
+            return columnOfKey(columns, lastQuoted(text));
+        case kNoReferencedRow:
+            return findColumn(columns, foreignKeyColumn(text));
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -164,7 +230,9 @@
         dataset_.post();
     } catch (const db::DbError& error) {
         report(error);
-        return {};
+        // A record that is no longer open (deleted elsewhere and read again) has no field to correct.
+        const db::Column* refused = editing() ? refusedColumn(dataset_, error) : nullptr;
+        return {false, refused ? refused->name : std::string()};
     }
     return {true, {}};
 }
@@ -234,9 +302,7 @@
 }
 
 const db::Column* TableEditor::column(std::string_view field) const {
-    for (const db::Column& column : dataset_.columns())
-        if (db::sameName(column.name, field)) return &column;
-    return nullptr;
+    return findColumn(dataset_.columns(), field);
 }
 
 std::string TableEditor::inputText(std::string_view field) const {
